A transaction that makes very many writing commands leaves the backend holding the memory of its command marks and runs after it ends, though both are empty by then. Give oversized storage back at that point, while ordinary short transactions keep reusing theirs.

Of the arrays' state, command_marks_reset only sets nmarks and nruns to zero. The arrays behind these counts, and their capacities, stay as the busiest transaction left them. append starts an array at 16 entries and doubles it whenever n reaches cap, and nothing here makes it smaller again. One bulk transaction therefore fixes the footprint of both arrays for later transactions, probably for the rest of the session, since reuse across transactions implies a long-lived memory context.

I want the reset to release an array only when it has grown past a limit. Freeing on every reset would be simpler, but then each small writing transaction would allocate again and repeat any doubling from 16. Shrinking with repalloc would keep a usable array, but it adds an allocation call at transaction end, where a failure is least welcome; pfree asks for no memory. A limit of 1024 entries leaves ordinary transactions alone. At probably 16 bytes per entry, an array that stays is at most about 16 KB.

Suppose a transaction appends 3000 runs and 500 marks. The capacities become 4096 and 512. Today the reset leaves both as they are with the counts at zero. With the limit, the runs array is freed, its pointer becomes nullptr and run_capacity becomes 0, while the marks array keeps its 512 entries. The next append to runs finds n and cap both 0, so it takes the same path as the first append in a new backend and starts at 16 entries.

The two arrays are judged separately because they can grow at different rates. The comparison is strict, so a capacity of exactly 1024 stays, and the 1025th entry, which doubles it to 2048, leads to a release. A second reset in a row is harmless, because the capacity is then 0 or within the limit. The read and write marks in Backend are still set to their empty values as before. A test should run a large transaction and then a small one, and check that the small one still gets correct marks after the release.

@@ -31,6 +31,21 @@
 CommandMark *runs = nullptr;
 int nruns = 0;
 int run_capacity = 0;
+
+// The most entries an array keeps allocated from one transaction to the next.
+constexpr int kKeptCapacity = 1024;
+
+// Empties an array.  One of ordinary size stays for the next transaction;
+// one that a transaction of very many commands grew is given back, and the
+// next append starts it afresh.
+void clear(CommandMark *&array, int &n, int &cap) {
+    n = 0;
+    if (cap > kKeptCapacity) {
+        pfree(array);
+        array = nullptr;
+        cap = 0;
+    }
+}
 
 void append(CommandMark *&array, int &n, int &cap, CommandMark m) {
     if (n == cap) {
@@ -85,8 +100,8 @@
 }
 
 void command_marks_reset() {
-    nmarks = 0;
-    nruns = 0;
+    clear(marks, nmarks, capacity);
+    clear(runs, nruns, run_capacity);
     Backend &b = engine_backend();
     b.readMark = b.writeMark = kNone64;
     b.readCommand = b.writeCommand = kNoCommand;
